The tests for the process wait only exercise it with its default settings: thirty probes, one second apart. If the wait ignored a configured number of probes or a configured interval, they would still pass. They also don't settle what happens when the process exits right at the limit, just before the last probe or just after it.

Please cover waits configured with fewer and with more probes, at other intervals, and exits on either side of the last probe. Where a test expects pauses, a failure should show the actual length of a wrong pause, not just that one was wrong.

waitForProcessExit takes a WaitConfig with three parts: a number of probes, an interval, and a function that does the pausing. The defaults are 30 probes and one second. The tests build their configuration through the config() method of CountingSleeper, which starts from a default WaitConfig and replaces just its sleep member. So the tests that go through this helper run with the default probes and interval.

That leaves a real hole. Suppose the wait used the literal 30 and seconds(1) in place of the probes and interval fields. GivesUpAfterThirtyProbes would still see 30 pauses of one second each, and SeesAnExitAtTheNextProbe would still see three. Both would pass, although two of the three settings would have no effect at all.

The helper itself stands in the way of closing this hole. It keeps a count and a boolean, all_one_second, which compares each pause with seconds(1). A test that configures 250 milliseconds gets false from that boolean even when the wait behaves correctly. When the boolean is false for a genuine reason, the failure says only that it is false, without the length that was passed. And with no pauses at all, it stays true without having checked anything.

I considered making the boolean compare with a configurable expected length, or with the interval in the WaitConfig. Either would work for the comparison, but the failure would still hide the value, and the helper would still mix recording with judging. It is simpler for the sleeper to store what it receives and for the test to state what it expects.

So CountingSleeper keeps a vector of nanoseconds called pauses, and both the count and the boolean go. The number handed to before_pause becomes the size of that vector just after the current pause is stored. It is therefore still 1 for the first pause, and the lambda in SeesAnExitAtTheNextProbe that acts when pause equals 3 still fires in the third pause.

A small function, ExpectPauses, compares the number of stored pauses with an expected number, and then each length with an expected length. It compares the results of count() on the durations, because plain integers print legibly in every version of the test library, while a duration may come out as raw bytes. A wrong pause of 20 milliseconds against an expected second then reads as 20000000 against 1000000000.

The existing checks carry over without loss. The gone-process cases require that pauses is empty, which is the same as a count of 0. SeesAnExitAtTheNextProbe expects three pauses of one second, and GivesUpAfterThirtyProbes expects 30 of one second. NegativeIdsNameAProcessGroup gets slightly stricter: today it checks for one pause and says nothing of its length, and now that pause must also last one second, which is the default interval it runs with.

The first new test takes one living child and waits for it under three configurations: one probe at 250 milliseconds, three probes at 20 milliseconds, and 45 probes at two seconds. I want a value above the default as well as values below it, because a wait that capped the setting at 30 would pass a test that used smaller numbers only. For the three-probe case the stored pauses must be exactly three entries of 20 milliseconds. A wait that used the fixed defaults would store 30 entries of one second and fail on both counts.

These cases set record_only, so the 45 pauses of two seconds are noted and not slept through. Otherwise that one case would take a minute and a half. The child sleeps for 300 seconds and nothing in the test ends it, so every probe finds it alive and each case must end in the timeout.

The second new test deals with the limit. The wait pauses after each probe that finds the process alive, including the last one: the existing test already expects 30 pauses for 30 probes. With three probes, an exit in the second pause is therefore seen by the third probe, and the wait succeeds. An exit in the third pause comes after the final probe, so the wait reports a timeout even though the process is gone by then.

That last outcome may look odd, but it follows from the documented contract, which allows at most the configured number of probes. A well-meant extra probe after the loop would turn the timeout into success, and GivesUpAfterThirtyProbes would not notice, because its child is still alive at the end. I do not want to judge here whether such a probe would be better. The test should make it a deliberate decision if anyone adds one.

The same table covers a single probe, where the limit is tightest. A child that is reaped before the wait starts gives success with no pauses, and a child that ends in the only pause gives a timeout after one pause. In all four cases the expected number of pauses equals the number of the pause in which the child ends, with 0 meaning before the wait, so the table needs no separate column for it.

Timing is the usual danger in tests like these, but EndAndReap removes it: it kills the child and returns only once the child is reaped, so the next probe cannot find a zombie that still answers. Each case in the limit table starts its own child, since the previous one has been killed. As in the present tests, this relies on the process ID not being reused in the short time before the next probe, which is a risk already accepted here.

The timeout text is now needed in three tests, so I put it in a helper, TimeoutText, with the wording that GivesUpAfterThirtyProbes expects today. Since ErrorText gives "ok" for success, one comparison with TimeoutText covers both the failure and its message. The new tests also check the log: both lines when the exit is seen, and a single record on a timeout. The only new include is the vector header, and the wait itself needs no change.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "errors/testing/error_text.h"
 #include "logger/testing/log_capture.h"
@@ -22,25 +23,37 @@
 using namespace logger::testing;
 using namespace updater::testing;
 
-// Counts the pauses and, unless `record_only`, really pauses. `before_pause`,
-// when set, runs at the start of each pause with its number (1 for the first).
+// Keeps the length of each pause and, unless `record_only`, really pauses.
+// `before_pause`, when set, runs at the start of each pause with its number
+// (1 for the first).
 struct CountingSleeper {
-  int count = 0;
-  bool all_one_second = true;
+  std::vector<std::chrono::nanoseconds> pauses;
   bool record_only = false;
   std::function<void(int)> before_pause;
-  // The program's wait, pausing through this.
+  // The program's wait, pausing through this; a test may then set other
+  // probes and another interval.
   WaitConfig config() {
     WaitConfig wait;
     wait.sleep = [this](std::chrono::nanoseconds pause) {
-      ++count;
-      all_one_second = all_one_second && pause == seconds(1);
-      if (before_pause) before_pause(count);
+      pauses.push_back(pause);
+      if (before_pause) before_pause(static_cast<int>(pauses.size()));
       if (!record_only) std::this_thread::sleep_for(pause);
     };
     return wait;
   }
 };
+
+// Expects `count` pauses, each of `length`. Compared as plain numbers of
+// nanoseconds, so that a failure shows them.
+void ExpectPauses(const CountingSleeper& sleeps, int count, std::chrono::nanoseconds length) {
+  EXPECT_EQ(static_cast<int>(sleeps.pauses.size()), count);
+  for (const auto& pause : sleeps.pauses) EXPECT_EQ(pause.count(), length.count());
+}
+
+// The error of a wait that ran out of probes.
+std::string TimeoutText(std::int64_t pid) {
+  return "timeout waiting for process " + std::to_string(pid) + " to exit";
+}
 
 // Ends the child and waits until it is reaped, so the next probe finds it gone.
 void EndAndReap(pid_t target, const ReapedChild& child) {
@@ -78,7 +91,7 @@
     LogCapture logs;
     CountingSleeper sleeps;
     EXPECT_EQ(ErrorText(waitForProcessExit(c.pid, sleeps.config())), "ok");
-    EXPECT_EQ(sleeps.count, 0);  // gone at the first probe
+    EXPECT_TRUE(sleeps.pauses.empty());  // gone at the first probe
     ExpectWaitLines(logs, c.pid);
   }
 }
@@ -94,8 +107,7 @@
     if (pause == 3) EndAndReap(child.pid(), child);
   };
   EXPECT_EQ(ErrorText(waitForProcessExit(child.pid(), sleeps.config())), "ok");
-  EXPECT_EQ(sleeps.count, 3);
-  EXPECT_TRUE(sleeps.all_one_second);
+  ExpectPauses(sleeps, 3, seconds(1));
   ExpectWaitLines(logs, child.pid());
 }
 
@@ -110,13 +122,79 @@
   errors::Status st = waitForProcessExit(child.pid(), sleeps.config());
 
   ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error().message(),
-            "timeout waiting for process " + std::to_string(child.pid()) + " to exit");
+  EXPECT_EQ(st.error().message(), TimeoutText(child.pid()));
   // 30 probes, each followed by a one-second pause.
-  EXPECT_EQ(sleeps.count, 30);
-  EXPECT_TRUE(sleeps.all_one_second);
+  ExpectPauses(sleeps, 30, seconds(1));
   EXPECT_EQ(logs.size(), 1u);  // only "Waiting for process ..."
   EXPECT_EQ(kill(child.pid(), 0), 0);
+}
+
+TEST(WaitForProcessExit, KeepsToTheConfiguredProbesAndInterval) {
+  // Fewer probes than the default 30 and more, at other intervals than its
+  // one second: neither default may show through.
+  ReapedChild child({"sleep", "300"});
+  ASSERT_GT(child.pid(), 0);
+  struct Case {
+    const char* name;
+    int probes;
+    std::chrono::nanoseconds interval;
+  } cases[] = {
+      {"one probe", 1, std::chrono::milliseconds(250)},
+      {"fewer and faster", 3, std::chrono::milliseconds(20)},
+      {"more and slower", 45, seconds(2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogCapture logs;
+    CountingSleeper sleeps;
+    sleeps.record_only = true;
+    WaitConfig wait = sleeps.config();
+    wait.probes = c.probes;
+    wait.interval = c.interval;
+    EXPECT_EQ(ErrorText(waitForProcessExit(child.pid(), wait)), TimeoutText(child.pid()));
+    ExpectPauses(sleeps, c.probes, c.interval);
+    EXPECT_EQ(logs.size(), 1u);
+  }
+}
+
+TEST(WaitForProcessExit, SeesAnExitUpToTheLastProbe) {
+  // The last probe is followed by a pause too, but by no further probe: an
+  // exit during that pause comes too late. The wait pauses until the child
+  // ends, so `ends_in_pause` (0: before the wait) is also the pauses' number.
+  struct Case {
+    const char* name;
+    int probes;
+    int ends_in_pause;
+    bool seen;
+  } cases[] = {
+      {"before the only probe", 1, 0, true},
+      {"in the only pause", 1, 1, false},
+      {"in the last pause but one", 3, 2, true},
+      {"in the last pause", 3, 3, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReapedChild child({"sleep", "300"});
+    ASSERT_GT(child.pid(), 0);
+    if (c.ends_in_pause == 0) EndAndReap(child.pid(), child);
+    LogCapture logs;
+    CountingSleeper sleeps;
+    sleeps.record_only = true;
+    sleeps.before_pause = [&](int pause) {
+      if (pause == c.ends_in_pause) EndAndReap(child.pid(), child);
+    };
+    WaitConfig wait = sleeps.config();
+    wait.probes = c.probes;
+    const std::string text = ErrorText(waitForProcessExit(child.pid(), wait));
+    ExpectPauses(sleeps, c.ends_in_pause, seconds(1));
+    if (c.seen) {
+      EXPECT_EQ(text, "ok");
+      ExpectWaitLines(logs, child.pid());
+    } else {
+      EXPECT_EQ(text, TimeoutText(child.pid()));
+      EXPECT_EQ(logs.size(), 1u);
+    }
+  }
 }
 
 TEST(WaitForProcessExit, NegativeIdsNameAProcessGroup) {
@@ -131,7 +209,7 @@
     if (pause == 1) EndAndReap(static_cast<pid_t>(group), leader);
   };
   EXPECT_EQ(ErrorText(waitForProcessExit(group, sleeps.config())), "ok");
-  EXPECT_EQ(sleeps.count, 1);
+  ExpectPauses(sleeps, 1, seconds(1));
   ExpectWaitLines(logs, group);
 }
 
